A zero-delay timer that a callback adds can fire within the pass that is already running, although it is documented to fire at the next one. Timers added during a pass should wait for the next pass, whichever slot they get, so re-arming work runs at a predictable rate.

mx_timer_container_handle_events walks the slots in ascending order, and at each slot it looks at whatever callback is there at that moment. A callback may add a timer, and if that timer lands in a slot the loop has not reached, the same loop finds it and tests it with is_due. With a delay of 0 it is due immediately, so it fires in the pass that created it. If it lands in an earlier slot, it waits. The timing therefore depends on which slot happens to be free, whereas the contract of __mx_add_timer says that 0 means the next timer pass.

I want the pass to consider only timers that were there when it began. A local snapshot of the occupied slots is not enough, because a callback can delete a later timer and add a new one that takes the same slot, and the snapshot would still admit it. The running array can carry the information per slot instead: the pass first marks every slot whose value is 0 with 2, and then skips any slot that reads 0. This relies on __mx_add_timer storing 0 in running for the slot it hands out, which it should already do, so a reused slot loses its mark. I keep the clock read per slot, so an older timer that becomes due before the loop reaches its slot still fires in that pass.

The mark has a consequence in __mx_del_timer. It treats any nonzero running value as a callback in progress and returns SUCCESS without freeing. A timer that is not yet due keeps the value 2 after the pass, so that check has to compare with 1 specifically, or deleting such a timer would silently do nothing. The value 1 keeps its meaning, so a callback that deletes its own slot still gets SUCCESS, and the slot is freed after it returns.

Take a callback in slot 0 that adds a timer with delay 0 and gets slot 1. Today slot 1 is due when the loop reaches it, so one pass makes two calls. With the marks, slot 1 reads 0 and is skipped, so the first pass makes one call and the second pass makes the other. A delay of 1 second behaves the same way if the clock advances during the pass: the new timer now waits for the next pass. Tests should pin down the one call per pass, the case where a callback deletes a later timer and reuses its slot, and the deletion of a timer that an earlier pass left pending, after which a second deletion returns MX_ERR_TIMER_NOT_SET.

@@ -36,6 +36,10 @@
     container->words[slot].next_free = container->free_head;
     container->free_head = slot;
 }
+
+// What `running` holds besides 0, the value a slot gets when a timer is added to it.
+constexpr u8 kSlotRunning = 1;  // its callback runs
+constexpr u8 kSlotInPass = 2;   // it was there when the latest pass began
 
 // Wrap-safe: due once the clock has reached the due second.
 bool is_due(u32 due, u32 now) {
@@ -85,18 +89,23 @@
     if (container->callbacks[slot] == nullptr) return MX_ERR_TIMER_NOT_SET;
     // Freeing here would let a timer added by the same callback take this slot, and the pass would
     // then free that one.
-    if (container->running[slot] != 0) return SUCCESS;
+    if (container->running[slot] == kSlotRunning) return SUCCESS;
     free_slot(container, slot);
     return SUCCESS;
 }
 
 void mx_timer_container_handle_events(MX_TIMER_CONTAINER* container) {
+    // Adding a timer clears the mark, so one that a callback adds waits for the next pass, even in
+    // a slot that was freed during this one.
     for (i32 slot = 0; slot < container->capacity; ++slot) {
+        if (container->running[slot] == 0) container->running[slot] = kSlotInPass;
+    }
+    for (i32 slot = 0; slot < container->capacity; ++slot) {
+        if (container->running[slot] == 0) continue;
         MX_TIMER_CALLBACK callback = container->callbacks[slot];
-        // The clock is read per slot, so a timer that a callback adds in a later slot can fire in
-        // this same pass.
+        // The clock is read per slot, so a timer that comes due during the pass can still fire in it.
         if (callback == nullptr || !is_due(container->due[slot], mx_clock_seconds())) continue;
-        container->running[slot] = 1;
+        container->running[slot] = kSlotRunning;
         callback(container, slot, container->words[slot].argument);
         container->running[slot] = 0;
         if (container->callbacks[slot] != nullptr) free_slot(container, slot);
